Several RTSP client robustness tests only count the requests that the scripted camera received. When a wait for requests runs out, the failure says "false" and not which requests arrived. A count can also be met by the wrong request: the bad-answer cases claim no SETUP or TEARDOWN without looking, and the failed-SETUP close test can stop waiting before TEARDOWN is sent. The bad-answer, long-header, interleaved, silent-teardown and failed-SETUP tests should verify the request methods in order and, on failure, name what the camera received, so that a broken exchange can be diagnosed from the test output.

These tests judge the client largely by the requests that reach the scripted camera, yet several of them look only at how many requests there were. `WaitForRequests` returns a plain bool, so `ASSERT_TRUE(server.WaitForRequests(3, 5s))` can report only that the value was false. Whoever reads that failure cannot tell whether the client stopped after DESCRIBE, had its SETUP refused or never sent anything. The server already records the request texts, so the information exists at the moment of failure and is simply not printed.

The count is also weaker than the comments beside it. In the bad-answer test the comparison with `bad.expected_requests` carries the remark "no SETUP, no TEARDOWN", but nothing checks a method there. For a case that expects two requests, a DESCRIBE followed by a TEARDOWN would satisfy the present line just as well as a DESCRIBE and its authenticated repeat. The remark is the real intention, so the check should express it.

The clearest mismatch is in `TeardownAfterAFailedSetupIsCutShortByAStop`. The client answers a 461 to a UDP SETUP by asking again for interleaved transport on the same connection. Since this camera refuses every SETUP with 461, the sequence is DESCRIBE, SETUP, SETUP, TEARDOWN. Waiting for three requests therefore returns at the second SETUP, before the TEARDOWN that the test is about. The sleep of 1200 ms hides this in practice, but the wait does not establish the state that the test wants, and the comment speaks of one refusal only.

I want one small function that reads the methods from the recorded requests with `MethodOf`, and one that waits and compares. The waiting function returns `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` calls and brings its own message. The alternative is to stream the request list after each assertion, but that repeats the same expression in every test and still leaves the methods unchecked. Changing the shared server class is unnecessary, because it already offers everything this needs.

The waiting function compares from the first request onwards and accepts further requests after the expected ones. That matters because a keep-alive or a TEARDOWN may legitimately arrive between the end of the wait and the moment the list is read. The bad-answer test is different: the client is closed by then and the list should be complete, so it compares the whole vector with `bad.expected_requests` copies of "DESCRIBE". That still enforces the count, and an extra or different request fails it.

Two kinds of failure deserve different messages. If the time runs out, the message should give the number received, the number expected, the time-out and both lists. If enough requests arrived but one has the wrong method, it should give the zero-based position of the first mismatch, the two methods and the list received. `::testing::PrintToString` already formats a vector of strings, including an empty one, so I need no formatting code of my own. Indexing the received list is safe in the comparison, because that branch is reached only after the wait succeeded, and the server's record should only grow.

Take a client that sends DESCRIBE and SETUP and then goes quiet in the long-header test. Today the failure says only that `server.WaitForRequests(3, 5s)` is false. With the new wait it reads `2 of 3 requests after 5000 ms: { "DESCRIBE", "SETUP" }, expected { "DESCRIBE", "SETUP", "PLAY" }`, which points straight at the missing PLAY. For the bad-answer case with two expected requests, a recorded DESCRIBE and TEARDOWN give a size of 2 and pass today; the vector comparison fails and prints both sequences.

The interleaved test needs a sequence that depends on its parameter. Normally it is DESCRIBE, SETUP, PLAY, OPTIONS, and when `refuses_udp` is set a second SETUP belongs after the first. The present code expects OPTIONS at index `setup + 2`, where `setup` is 1 normally and 2 after the refusal. The new list puts OPTIONS at index 3 or 4, the same positions, and additionally pins the requests before it. The separate OPTIONS check is then covered by the wait.

In the long-header test, the list likewise takes over the check that request 1 is a SETUP and adds that PLAY follows. The silent-teardown test expects DESCRIBE, SETUP and PLAY, because its camera answers exactly those three methods. Each of these waits keeps its limit of 5 s, so a working client spends no noticeable extra time. In the failed-SETUP test the 1200 ms sleep now starts once the TEARDOWN has arrived, which still leaves it well inside the 5000 ms receive time-out when the test asks whether the thread is running.

The tests themselves are the coverage here, and I see no need for a separate test of the two functions. What they must pin down is the order of methods, and a correct client already produces these sequences. I also bring the comment in the failed-SETUP test into line with the two refusals, so that the four-request list does not look like a mistake to the next reader.

@@ -32,6 +32,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The methods of the requests the camera has received so far, in order.
+std::vector<std::string> ReceivedMethods(const ScriptedServer& server) {
+  std::vector<std::string> methods;
+  for (const std::string& request : server.Requests()) methods.push_back(MethodOf(request));
+  return methods;
+}
+
+// Waits until the camera has received as many requests as `expected` names and compares their
+// methods, from the first request on; more requests may follow. A failure tells what came.
+::testing::AssertionResult RequestsBeginWith(const ScriptedServer& server,
+                                             const std::vector<std::string>& expected,
+                                             std::chrono::milliseconds timeout) {
+  const bool enough = server.WaitForRequests(expected.size(), timeout);
+  const std::vector<std::string> received = ReceivedMethods(server);
+  if (!enough) {
+    return ::testing::AssertionFailure()
+           << received.size() << " of " << expected.size() << " requests after "
+           << timeout.count() << " ms: " << ::testing::PrintToString(received) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (received[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "request " << i << " is " << received[i] << ", expected " << expected[i]
+             << "; the camera received " << ::testing::PrintToString(received);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bad answers to DESCRIBE: each one fails the request, the thread ends on its own well before
 // the receive time-out, and the user hears nothing.
@@ -150,7 +180,9 @@
   EXPECT_TRUE(WaitUntil([&] { return !client.IsRunning(); }, 4s)) << "thread still runs";
   EXPECT_LT(ElapsedSince(start), 4s);
   client.Close();
-  EXPECT_EQ(server.RequestCount(), bad.expected_requests);  // no SETUP, no TEARDOWN
+  // No SETUP, no TEARDOWN.
+  EXPECT_EQ(ReceivedMethods(server),
+            std::vector<std::string>(bad.expected_requests, "DESCRIBE"));
   EXPECT_EQ(user.Configs(), 0);
 }
 
@@ -179,8 +211,7 @@
   RecordingUser user;
   CBaseRTSPClient client(nullptr);
   ASSERT_TRUE(client.Start(TestParams(port), &user, kRtpOverUdp));
-  ASSERT_TRUE(server.WaitForRequests(3, 5s));
-  EXPECT_EQ(MethodOf(server.Requests()[1]), "SETUP");
+  ASSERT_TRUE(RequestsBeginWith(server, {"DESCRIBE", "SETUP", "PLAY"}, 5s));
   EXPECT_EQ(user.Configs(), 1);
 }
 
@@ -352,8 +383,9 @@
     EXPECT_EQ(client.Mode(), kRtpOverRtsp);
   }
   // The keep-alive goes on while media flows (session timeout 2 s).
-  ASSERT_TRUE(server.WaitForRequests(setup + 3, 5s));
-  EXPECT_EQ(MethodOf(server.Requests()[setup + 2]), "OPTIONS");
+  std::vector<std::string> expected = {"DESCRIBE", "SETUP", "PLAY", "OPTIONS"};
+  if (c.refuses_udp) expected.insert(expected.begin() + 1, "SETUP");  // the refused one
+  ASSERT_TRUE(RequestsBeginWith(server, expected, 5s));
   EXPECT_GE(options_while_streaming->load(), 1);
   const auto start = Clock::now();
   client.Close();
@@ -450,7 +482,7 @@
   RecordingUser user;
   CBaseRTSPClient client(nullptr);
   ASSERT_TRUE(client.Start(params, &user, c.mode));
-  ASSERT_TRUE(server.WaitForRequests(3, 5s));
+  ASSERT_TRUE(RequestsBeginWith(server, {"DESCRIBE", "SETUP", "PLAY"}, 5s));
   std::this_thread::sleep_for(300ms);  // let the client take the PLAY answer
   if (interleaved) {
     ASSERT_TRUE(WaitUntil([&] { return !user.Sequences().empty(); }, 5s));
@@ -475,8 +507,9 @@
     });
 
 TEST(BaseRtspClientCloseTest, TeardownAfterAFailedSetupIsCutShortByAStop) {
-  // SETUP is refused, so the thread sends TEARDOWN on its own and waits the whole request
-  // time-out for it; a stop that comes meanwhile ends that wait within its own bound.
+  // SETUP is refused twice (over UDP, then interleaved), so the thread sends TEARDOWN on its
+  // own and waits the whole request time-out for it; a stop that comes meanwhile ends that
+  // wait within its own bound.
   ScriptedServer server;
   const uint16_t port = server.Port();
   server.Serve([port](const std::string& r, size_t) {
@@ -492,7 +525,7 @@
   params.SendTimeoutMs = 5000;
   CBaseRTSPClient client(nullptr);
   ASSERT_TRUE(client.Start(params, nullptr, kRtpOverUdp));
-  ASSERT_TRUE(server.WaitForRequests(3, 5s));
+  ASSERT_TRUE(RequestsBeginWith(server, {"DESCRIBE", "SETUP", "SETUP", "TEARDOWN"}, 5s));
   std::this_thread::sleep_for(1200ms);
   EXPECT_TRUE(client.IsRunning());  // still waiting for the TEARDOWN answer: no stop yet
   const auto start = Clock::now();
